On a desktop set to Brazilian Portuguese or Taiwanese Chinese, Qt's own texts, such as the colour dialog and the edit menus, stay untranslated where Qt ships their catalogue only under a name with a region. They should follow the desktop's region, so that those users can read them. Languages whose catalogue has no region in its name must keep working.

InstallTranslations gets a bare language code and asks QTranslator for "qtbase_" plus that code. That works where Qt names its catalogue by language alone, as with German. Qt names some catalogues by language and region, though, qtbase_pt_BR and qtbase_zh_TW among them. QTranslator::load shortens a name it cannot find, but it never lengthens one. So the code "pt" leads to "qtbase_pt", the load fails unless a file of that name exists, the translator is deleted and Qt's texts stay in their source English.

The region is lost before this function runs, because ChooseLanguage returns only the language code. Its result also selects the window's own catalogues, so I leave it alone and recover the region just for Qt's catalogue. QLocale::system().uiLanguages() lists what the desktop asks for, in order of preference. The first entry whose locale name starts with the chosen language and an underscore supplies the full name. A fixed table of regions would be shorter, but it would have to pick one Chinese script for everybody. Completing the code through QLocale(language) alone has the same fault.

With the desktop at pt_BR and the language "pt", the present lines ask for "qtbase_pt", while the new ones ask for "qtbase_pt_BR". With de_AT and "de", the name becomes "qtbase_de_AT", which load shortens to "qtbase_de", so the German catalogue is still found. An entry such as "zh-Hant-TW" goes through QLocale::name(), which drops the script and gives "zh_TW". If the desktop names no language, or a different one from the argument, no entry matches and the bare code is used as before. That matters for Japanese, which is also the choice when the desktop names nothing.

A region for which Qt has neither a regional nor a plain catalogue still gets English, which I prefer to guessing a neighbouring one. A test should pin down the pt_BR case and the de_AT fallback, each skipped where Qt's catalogue is not installed. It should probably run each case in a child process with its own LANG, since Qt reads the locale from the environment.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPixmap>
 #include <QStringList>
 #include <QStyleFactory>
@@ -60,10 +61,24 @@
     InstallTranslations(ChooseLanguage(LanguageEnvironment::fromProcess()));
 }
 
+// The language with the region the desktop asks for it in ("pt" as "pt_BR"), or the language
+// alone where the desktop does not ask for it.
+static QString WithDesktopRegion(const QString &language) {
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        // A tag may carry a script ("zh-Hant-TW"), which the locale's name leaves out.
+        const QString name = QLocale(tag).name();
+        if (name.startsWith(language + QLatin1Char('_')))
+            return name;
+    }
+    return language;
+}
+
 void InstallTranslations(const QString &language) {
     // Qt's own texts (the colour dialog, the edit menus) from Qt's catalogue of the language.
+    // Qt names some of them by region as well; where it does not, load() drops the region.
     auto *qtTexts = new QTranslator(qApp);
-    if (qtTexts->load(QStringLiteral("qtbase_") + language,
+    if (qtTexts->load(QStringLiteral("qtbase_") + WithDesktopRegion(language),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(qtTexts);
     else
